Two Ctrl+C checks in the reveal tests would pass on a wrong copy. With nothing selected, a field list could copy its old value again, and the text view could copy more than the selection. Both mistakes should fail the tests, so that copy regressions surface.

The field-list check clears the selection and the current index of `listaS`, presses Ctrl+C and expects "Sprzedawca Sp. z o.o.". Its comment says that the clipboard keeps its text, so that value is already there before the key press, probably from an earlier copy out of the same list. The expected result is therefore the same whether the key does nothing or copies that row again. The text-view check has a similar flaw: after Shift+Down and Ctrl+C it only requires that the clipboard starts with `view->lineText(0)` and a CRLF. Any longer text with that beginning is accepted.

For the field list, I put "stare" on the clipboard just before the key press and expect "stare" afterwards. If a stale row were copied, the clipboard would hold "Sprzedawca Sp. z o.o.", which passes today and fails against "stare". I also compare `clipboardWrites` before and after the key press, because the text alone cannot reveal a write of the same content. I compare with a saved count instead of a fixed number, so the check does not depend on how many copies come before it.

For the text view, I read `selectedText()` before Ctrl+C and require the clipboard to equal it. Equality alone would let a wrong selection through, since the copy would simply match it. The `startsWith` condition therefore moves to the selection, and a second condition requires exactly one CRLF in it. If Ctrl+C copied `wholeText()` of this long text, the prefix check would accept it today, while the equality would reject it. If Shift+Down selected three whole lines joined by CRLF, the count would be 2 and the test would fail.

I do not pin the column where the selection ends in the second line, because these lines do not settle how the view carries a column from one line to the next. The single line break is enough to show that the selection stops in the second line. `TextView` joins lines with CRLF and `CleanNodeText` removes CR and LF from node text, so the invoice's own text should not add to the count. The old prefix requirement on the clipboard still holds, because the clipboard must equal a string that satisfies it.

@@ -265,8 +265,13 @@
         c().listaS->clearSelection();
         // Both the selection and the current index are cleared, leaving no row to copy.
         c().listaS->selectionModel()->clearCurrentIndex();
+        // A text that no row holds, so that copying the earlier value again would be noticed.
+        f.desktop.clipboard = QStringLiteral("stare");
+        const auto writes = f.desktop.clipboardWrites;
         QTest::keyClick(c().listaS, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(f.desktop.clipboard, QStringLiteral("Sprzedawca Sp. z o.o."));
+        QCOMPARE(f.desktop.clipboard, QStringLiteral("stare"));
+        // Not even the same text is written back.
+        QCOMPARE(f.desktop.clipboardWrites, writes);
     }
 
     void textBoxSelectsCopiesAndScrolls()
@@ -278,10 +283,14 @@
         // From the start of the text, Shift+End selects the first line without its line break.
         QCOMPARE(text->selectedText(), view->lineText(0));
         QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+        // Shift+Down extends the selection into the second line, so it starts with the whole first
+        // line and its CRLF and holds no other line break.
+        const QString selected = text->selectedText();
+        QVERIFY(selected.startsWith(view->lineText(0) + QStringLiteral("\r\n")));
+        QCOMPARE(selected.count(QStringLiteral("\r\n")), 1);
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-        // Shift+Down extends the selection into the second line, so the copy starts with the whole
-        // first line and its CRLF.
-        QVERIFY(f.desktop.clipboard.startsWith(view->lineText(0) + QStringLiteral("\r\n")));
+        // The copy is exactly that selection, not a longer text with the same beginning.
+        QCOMPARE(f.desktop.clipboard, selected);
         // Moving without Shift drops the selection: nothing to copy.
         QTest::keyClick(text, Qt::Key_Right);
         QCOMPARE(text->selectedText(), QString());
